When a traversal step comes back empty or shorter than expected, nothing says why. The node may have no edges, the edges may be of another type, the walk may have ended before the minimum depth, or the ids it reached may name deleted nodes that are dropped silently. Please add an opt-in trace, switched on by the environment variable `QUVELON_TRACE_TRAVERSALS`, that writes one line to stderr for each completed source or traversal step, with enough counts to tell these cases apart. Results and their order must stay the same, and nothing is written by default.

`run_source_or_traversal` picks the step at `pos`, replaces or shortens `run.list`, and returns. The only thing that survives the call is the final list, plus the `started` flag for most kinds. Every intermediate fact is thrown away: how many adjacency entries were read, how many distinct ids turned up, and how many of those failed the existence check. Anyone looking at a wrong answer has only the size of the list to go on.

The most opaque point is `keep_existing`. It removes ids that name no stored node and says nothing about it. The comment at the top of the file makes this deliberate: edges into deleted nodes are followed, but those nodes never come out. That rule is fine, but it means a graph with dangling edges and a graph with no edges can give the same empty list.

Take a `Forward` step at position 1 of the caller's pipeline, with one listed node that has three out-entries to three distinct neighbours. If all three entries have a different edge type, `neighbours_of_type` collects nothing and returns an empty list. If all three have the right type but their targets are deleted, it collects three ids, `keep_existing` drops them, and the list is empty again. Today the two runs look identical from outside.

With the trace on, the first run writes `in=1 levels=1 entries=3 met=0 checked=0 missing=0 out=0` and the second writes `in=1 levels=1 entries=3 met=3 checked=3 missing=3 out=0`. Each line starts with `quvelon: step 1 Forward (nesting 0)`. A node without any edges would show `entries=0`, so the three causes of an empty result can be told apart at a glance.

`HopsTyped` has one more way to come back empty, because a level is copied into the result only when `depth >= h.min_depth`. Suppose the edges form a chain of two matching edges from the start, both targets exist, and the step asks for depths 3 to 5. The walk finds one node at depth 1 and one at depth 2, expands depth 3, finds nothing and breaks. The result is empty although two nodes were visited.

For that walk the line reads `levels=3 entries=2 met=2 checked=0 missing=0 out=0`. This is why I keep `met` apart from `checked`: `met` is the size of the visited set, while `checked` is what was handed to the existence check. In `hops` the two are always equal, because every visited id also goes into `order`, and the starting ids count there as well. In `hops_typed` the difference is exactly the ids found above the minimum depth.

I collect the counts in a small struct that the walking helpers fill by reference, and write the line once at the end of `run_source_or_traversal`. Printing inside each helper would spread the format over several places, and those helpers know neither the position nor the nesting level, which `PipelineRun` carries. `step_kind_name` already gives the name that JSON and EXPLAIN use, so a trace line can be matched to an EXPLAIN row without a second table of names.

`keep_existing` is the right place to record `checked` and `missing`, since `Many`, both neighbour steps and both hop walks go through it. `One` makes its own `node_exists` call, so it sets the same two counts by hand. `All`, `Leaves` and `Roots` perform no existence check and leave those counts at zero. For `Leaves` and `Roots`, the `in` and `out` figures already show how much was filtered.

The cases of the switch currently end in `return`, which leaves no common point to report from. I turn those into `break` and write the line after the switch. An object that prints from its destructor would keep the returns, but it would also print while an exception unwinds, with a list that is only half processed. The existence check can throw, because a morsel scan has interrupt points, so a line should mean that the step finished. The `default` case keeps its `return` and writes nothing.

For the output I use `std::fprintf` to stderr. The file uses a hash set from Abseil, but Abseil's logging library is a separate target, and I would have to check whether the build links it. One `fprintf` call per line also keeps lines from concurrent queries whole on the usual platforms, because the stream is locked for the length of a call. An environment variable fits the program, which already takes its scan threads and `QUVELON_ROADS` from the environment.

The variable is read once per process, through a function-local static, so a step does not pay for a `getenv` call. Unset, empty and `0` all mean off, and any other value means on. The counting itself always runs. It amounts to one increment per adjacency entry next to a type comparison or a hash insertion, which I consider cheaper than carrying a second version of each loop. The formatting happens only when the trace is on.

Nothing that a caller receives changes. The loops visit the same entries in the same order, the insertions into the visited sets are the same, and `run.started` is set in the same cases as before. Each walk still breaks when a level finds nothing new. `levels` therefore includes that last unproductive level, and the comment on the field says so, because a reader could otherwise take it for the depth of the deepest result.

A test should set the variable before the first traversal in the process, because later changes to it have no effect; a child process is probably the simplest way. It should pin the two `Forward` cases, the short `HopsTyped` chain, and a `Many` with a repeated missing id, where each occurrence counts in both `checked` and `missing`. It should also run the same pipelines without the variable and confirm that the lists are equal and stderr stays empty.

@@ -5,6 +5,13 @@
 // only on the final list, so edges into deleted nodes are followed but those nodes never
 // come out. The order of their results is discovery order (the first time a node is met),
 // which is deterministic for a given store.
+//
+// Tracing: with QUVELON_TRACE_TRAVERSALS set in the environment (neither empty nor "0"),
+// every step of this file that completes writes one line of counts to stderr, which tells
+// an absent edge, an edge of another type and a deleted node apart.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "absl/container/flat_hash_set.h"
@@ -16,35 +23,72 @@
 namespace quvelon {
 namespace {
 
+// What one step met on the way to its list, for its trace line.
+struct StepTrace {
+  uint32_t levels = 0;  // levels expanded, a last one that found nothing included
+  size_t entries = 0;   // adjacency entries read, of any edge type
+  size_t met = 0;       // distinct ids met (for Hops the starting ids too)
+  size_t checked = 0;   // ids put to the existence check
+  size_t missing = 0;   // those of them that name no stored node
+};
+
+// Read from the environment once per process.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUVELON_TRACE_TRAVERSALS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes the line in one call, so that lines of concurrent queries do not mix. `listed` is
+// the length of the working list before the step.
+void write_trace(const PipelineRun& run, size_t pos, size_t listed, const StepTrace& t) {
+  const std::string_view name = step_kind_name(run.steps[pos].kind());
+  std::fprintf(stderr,
+               "quvelon: step %zu %.*s (nesting %d): in=%zu levels=%u entries=%zu met=%zu "
+               "checked=%zu missing=%zu out=%zu\n",
+               pos, static_cast<int>(name.size()), name.data(), run.depth, listed, t.levels,
+               t.entries, t.met, t.checked, t.missing, run.list.size());
+}
+
 // Keeps the ids that name stored nodes.
-void keep_existing(const StoreView& engine, IdList& ids) {
+void keep_existing(const StoreView& engine, IdList& ids, StepTrace& trace) {
+  trace.checked = ids.size();
   retain_ids_in_morsels(engine, ids,
                         [&] { return [&](uint64_t id) { return node_exists(engine, id); }; });
+  trace.missing = trace.checked - ids.size();
 }
 
 // Forward / Backward: the distinct neighbours over edges of one type, existing ones only.
-IdList neighbours_of_type(const StoreView& engine, const IdList& from, uint64_t type, bool out) {
+IdList neighbours_of_type(const StoreView& engine, const IdList& from, uint64_t type, bool out,
+                          StepTrace& trace) {
   absl::flat_hash_set<uint64_t> seen;
   IdList result;
+  trace.levels = 1;
   for (uint64_t x : from) {
     for_each_adjacent(engine, x, out, [&](const AdjEntry& e) {
+      ++trace.entries;
       if (e.edge_type == type && seen.insert(e.neighbour).second) result.push_back(e.neighbour);
     });
   }
-  keep_existing(engine, result);
+  trace.met = seen.size();
+  keep_existing(engine, result, trace);
   return result;
 }
 
-IdList hops(const StoreView& engine, const IdList& start, uint32_t levels) {
+IdList hops(const StoreView& engine, const IdList& start, uint32_t levels, StepTrace& trace) {
   absl::flat_hash_set<uint64_t> visited;
   IdList order;  // every visited id once, in discovery order
   for (uint64_t id : start)
     if (visited.insert(id).second) order.push_back(id);
   IdList frontier = start, next;
   for (uint32_t level = 1; level <= levels; ++level) {
+    trace.levels = level;
     next.clear();
     for (uint64_t x : frontier) {
       for_each_adjacent(engine, x, true, [&](const AdjEntry& e) {
+        ++trace.entries;
         if (visited.insert(e.neighbour).second) {
           next.push_back(e.neighbour);
           order.push_back(e.neighbour);
@@ -54,19 +98,23 @@
     if (next.empty()) break;
     std::swap(frontier, next);
   }
-  keep_existing(engine, order);
+  trace.met = visited.size();
+  keep_existing(engine, order, trace);
   return order;
 }
 
-IdList hops_typed(const StoreView& engine, const IdList& start, const step::HopsTyped& h) {
+IdList hops_typed(const StoreView& engine, const IdList& start, const step::HopsTyped& h,
+                  StepTrace& trace) {
   // The starting ids are not marked visited: a start reached again over a path of at least
   // one edge enters the result at the level of that path.
   absl::flat_hash_set<uint64_t> visited;
   IdList result, frontier = start, next;
   for (uint32_t depth = 1; depth <= h.max_depth; ++depth) {
+    trace.levels = depth;
     next.clear();
     for (uint64_t x : frontier) {
       for_each_adjacent(engine, x, true, [&](const AdjEntry& e) {
+        ++trace.entries;
         if (e.edge_type == h.type_hash && visited.insert(e.neighbour).second)
           next.push_back(e.neighbour);
       });
@@ -75,7 +123,8 @@
     if (depth >= h.min_depth) result.insert(result.end(), next.begin(), next.end());
     std::swap(frontier, next);
   }
-  keep_existing(engine, result);
+  trace.met = visited.size();
+  keep_existing(engine, result, trace);
   return result;
 }
 
@@ -85,52 +134,57 @@
   const Step& s = run.steps[pos];
   const StoreView& engine = run.engine;
   IdList& list = run.list;
+  const size_t listed = list.size();
+  StepTrace trace;
   switch (s.kind()) {
     case StepKind::One: {
       uint64_t id = std::get<step::One>(s).id;
       list.clear();
       if (node_exists(engine, id)) list.push_back(id);
+      trace.checked = 1;
+      trace.missing = list.empty() ? 1 : 0;
       run.started = true;
-      return;
+      break;
     }
     case StepKind::Many: {
       const auto& ids = std::get<step::Many>(s).ids;
       list.assign(ids.begin(), ids.end());
-      keep_existing(engine, list);
+      keep_existing(engine, list, trace);
       run.started = true;
-      return;
+      break;
     }
     case StepKind::All:
       list = engine.all_node_ids();
       run.started = true;
-      return;
+      break;
     case StepKind::Forward:
-      list = neighbours_of_type(engine, list, std::get<step::Forward>(s).type_hash, true);
+      list = neighbours_of_type(engine, list, std::get<step::Forward>(s).type_hash, true, trace);
       run.started = true;
-      return;
+      break;
     case StepKind::Backward:
-      list = neighbours_of_type(engine, list, std::get<step::Backward>(s).type_hash, false);
+      list = neighbours_of_type(engine, list, std::get<step::Backward>(s).type_hash, false, trace);
       run.started = true;
-      return;
+      break;
     case StepKind::Hops:
-      list = hops(engine, list, std::get<step::Hops>(s).count);
+      list = hops(engine, list, std::get<step::Hops>(s).count, trace);
       run.started = true;
-      return;
+      break;
     case StepKind::HopsTyped:
-      list = hops_typed(engine, list, std::get<step::HopsTyped>(s));
+      list = hops_typed(engine, list, std::get<step::HopsTyped>(s), trace);
       run.started = true;
-      return;
+      break;
     case StepKind::Leaves:
     case StepKind::Roots: {
       const bool out = s.kind() == StepKind::Leaves;
       retain_ids_in_morsels(engine, list, [&] {
         return [&engine, out](uint64_t id) { return !has_adjacent(engine, id, out); };
       });
-      return;
+      break;
     }
     default:
       return;
   }
+  if (trace_enabled()) write_trace(run, pos, listed, trace);
 }
 
 }  // namespace quvelon
